The YUYV benchmark over USB/IP overstates its count of dropped source frames when the host completes frames out of order. A late frame makes the frames after it look skipped, although they have arrived. The count should be the source numbers that never arrived as whole frames between the lowest and highest received, whatever the order, so that the benchmark line can be trusted.

The benchmark loop reads the source number `k` of each dequeued buffer and compares it with `last`, the number of the buffer before it. If `k` is higher than `last + 1`, the difference goes into `gaps`, and then `last` becomes `k` even when `k` is lower. This is correct only if buffers complete in source order. uvcvideo copies payloads on an unbound workqueue, so a frame can complete after its successors.

For the arrival order 2, 3, 4, 1, 5, 6, nothing is missing. The present code sets `last` back to 1 when the late frame arrives, then sees 5 and adds 5 - 1 - 1 = 3 to `gaps`. For 10, 13, 11, 12 it adds 2 at frame 13 and never takes them back when 11 and 12 turn up. Keeping `last` at the highest number would cure the first order but not the second, because a frame that is merely late cannot be told from a lost one at the moment the gap appears.

So I collect the numbers in a `std::set<uint32_t>` and count only after the loop: highest minus lowest plus one, minus the number of distinct entries. The first order gives 6 - 1 + 1 - 6 = 0 and the second gives 13 - 10 + 1 - 4 = 0. A real loss such as 10, 13, 14 still gives 14 - 10 + 1 - 3 = 2, the same as today. The set also absorbs a repeated number, and with at most 1000 frames its cost per frame is negligible beside the frame interval. An empty set needs its own branch, because `begin()` and `rbegin()` must not be dereferenced when no whole frame has arrived.

The number should be trusted only when the buffer holds a whole frame. A short buffer may still carry the first four bytes of an earlier frame, or zeros if nothing has been written to it, and a stray lowest or highest value would distort the whole range. I therefore insert the number only when `bytesused` equals `kYuyvBytes`. A short frame is still counted in `bad`, exactly as now, and if its number lies inside the range it also counts as a source frame that did not arrive whole. One limit remains: a frame that is still in flight when the loop ends, below the highest number received, counts as dropped, as it does with the present comparison.

The feeder's comment explains that numbering starts at 1 so that 0 can mean "no frame yet" in the benchmark. That stops being true once `last` is gone. Starting at 1 is still useful, since `submitted` takes the number of the frame just handed over and so stays 0 until the first successful submit, and the comment should say that instead. I add no assertion on the drop count, because it depends on the speed of the machine; a check of the arithmetic would pin down the two reordered sequences and the real loss above.

@@ -220,7 +220,7 @@
 		ASSERT_EQ(uvc_control_func_register(g->src, UVC_ENTITY_CT, ct_callback), 0);
 		g->feeding = true;
 		g->feeder = std::thread([] {
-			// Numbering starts at 1, which leaves 0 free to mean "no frame yet" in the benchmark.
+			// Numbering starts at 1, so that submitted stays 0 until a first frame has gone in.
 			uint32_t k = 1;
 			while (g->feeding) {
 				const v4l2_pix_format *f = uvc_get_format(g->src);
@@ -475,8 +475,11 @@
 	ASSERT_EQ(ioctl(fd, VIDIOC_STREAMON, &type), 0);
 	const auto start = std::chrono::steady_clock::now();
 	const auto deadline = start + 120s;
-	uint64_t frames = 0, errors = 0, gaps = 0, bad = 0;
-	uint32_t last = 0;
+	uint64_t frames = 0, errors = 0, bad = 0;
+	// The source numbers of the frames that arrived whole. Drops are counted from them after the
+	// loop: uvcvideo copies payloads on an unbound workqueue and may complete frames out of order,
+	// so a number skipped now can still come later.
+	std::set<uint32_t> seen;
 	std::chrono::steady_clock::time_point first{}, end{};
 	while (frames < 1000 && std::chrono::steady_clock::now() < deadline) {
 		fd_set set;
@@ -501,17 +504,14 @@
 		if (b.flags & V4L2_BUF_FLAG_ERROR)
 			errors++;
 		const auto *p = static_cast<const uint8_t *>(maps[b.index].first);
-		const uint32_t k = pattern_number(p);
+		const bool whole = b.bytesused == kYuyvBytes;
 		// The length is checked on each frame, but the 614400 bytes only on every 50th, so that
 		// checking does not slow down what is being measured.
-		if (b.bytesused != kYuyvBytes ||
-		    (frames % 50 == 0 && !matches_pattern(p, kYuyvBytes)))
+		if (!whole || (frames % 50 == 0 && !matches_pattern(p, kYuyvBytes)))
 			bad++;
-		// Numbers skipped since the previous frame: 10 followed by 13 means 2 were dropped, 11 and
-		// 12. A number that is not higher adds nothing.
-		if (last && k > last + 1)
-			gaps += k - last - 1;
-		last = k;
+		// A short buffer may still hold the number of an earlier frame, or none at all.
+		if (whole)
+			seen.insert(pattern_number(p));
 		// Queued again only after the checks, because the driver may then write over the buffer.
 		ioctl(fd, VIDIOC_QBUF, &b);
 	}
@@ -519,6 +519,10 @@
 	for (auto &m : maps)
 		munmap(m.first, m.second);
 	close(fd);
+	// The numbers missing between the lowest and the highest received, in whatever order they
+	// came: 10, 13, 11 means 1 was dropped, 12.
+	const uint64_t gaps =
+		seen.empty() ? 0 : uint64_t(*seen.rbegin()) - *seen.begin() + 1 - seen.size();
 	const double secs = std::chrono::duration<double>(end - first).count();
 	// n frames span n - 1 intervals: 1000 frames over 33.3 s give 999 / 33.3 = 30 fps.
 	const double fps = frames > 1 && secs > 0 ? double(frames - 1) / secs : 0;
